When a past waybill is put back on the form with ShowRecord, the picture shows its time band, handling and cool marks, but the option buttons for those three groups keep whatever was selected before. The form can then show ○ over 14-16 while the 午前中 button is still selected, so it contradicts itself. After ShowRecord, the buttons of these three groups should agree with the record's marks, with なし selected for a group that has no mark. The result should match what Summarise reports for the same record, and the summaries themselves must not change.

ShowRecord walks the controls of the form and restores two kinds of text: the caption of every preview label and the text of every size box. After the loop it sets form.face_name from the record, and there it ends. The option buttons are controls too, but they are neither preview labels nor size boxes, so the loop passes over them. Their values after the call are therefore the values they had before it.

The cause lies in what a record holds. A PrintRecord keeps captions, sizes and the face, and it has no field for a selected button. The information is not lost, though, because a mark over the picture identifies the option. A time band is marked by ○ in one of the preview.time_band_marks labels, and the handling and cool marks are captions that MarkedOption turns into a button index. Summarise already does this reading to fill time_band, handling and cool in the summary.

A concrete record shows the mismatch. Suppose preview.time_band_marks[2] holds ○, preview.handling_mark holds kSecondWordMark and preview.cool_mark holds kFirstWordMark, and the form had button 0 selected in the time band group and なし in the other two. Today ShowRecord puts the three marks on the picture, while the buttons still say 午前中, なし and なし. With the change, the selected buttons become 2, 1 and 0, which are 14-16, なまもの and 冷凍.

The opposite case matters just as much. A record without any mark empties the mark labels, because a name absent from the captions reads as an empty text. If the form had 冷蔵 selected earlier, that button stays selected today beside a picture with no mark. With the change, the three groups go to indices 6, 2 and 2, which are their なし buttons. This follows the rule that ShowRecord already applies to captions, where nothing of the earlier contents remains.

I do not want a second copy of the mark reading inside ShowRecord. The loop over the bands has a rule of its own: the first marked band counts, because the job prints only that one. If ShowRecord and Summarise each had their own loop, the two could drift apart, and the window would then select a band that the history does not name. So I move the reading out of Summarise into a file-local function, OptionsOf, which returns a small RecordOptions struct, and both callers use it.

ShowRecord could instead call Summarise and take the three indices from the summary. That would work, but it would build the name lookup a second time and join the postal code, telephone and address only to throw them away. ShowRecord already has a CaptionsByName for the captions, so passing that object to OptionsOf is cheaper and says more directly what is needed. Storing the selected buttons in the record is not a good choice either: it would change the record and its storage, and records already kept would still lack the values.

For the selection I add a small template, SelectOnly, which takes the array of buttons for a group and sets each value to whether its index equals the chosen option. Each group is a std::array of OptionButton with kCount elements, including なし, so the same function serves the seven time band buttons and the two groups of three. Writing every element matters, since setting only the chosen one to true would leave the earlier button selected beside it.

The indices always fall on a button. The band loop gives 0 to 5 or keeps kNone, which is 6, and the time band group has seven buttons. MarkedOption gives 0, 1 or 2, and the handling and cool groups have three buttons each. A caption that is neither of the two known marks gives 2 and therefore selects なし, which is also how Summarise reports it today. If a record has two bands marked, say 1 and 4, both marks appear on the picture as they were stored, and button 1 is selected.

The change sets button values only and runs no handler. That is deliberate: ShowRecord restores what was printed, and a check that runs in the middle could rewrite the captions from the input boxes. For a similar reason I leave the face buttons alone. SelectFace on the form also runs ChooseFace, which does more than mirror a value, and the record's face already reaches the form through face_name. The input boxes, the print offsets and the chosen printer also stay as the form has them, and the comment above ShowRecord should state all of this.

The effect on callers is small but real. The reprint code calls ShowRecord before the page goes out, so the form it uses will now have its three groups selected from the record. The captions, sizes and face it gets are the same as before, and the job probably prints from those. If that form happens to be the operator's own window rather than a separate one, the operator will see the buttons move together with the picture, which is the wanted behaviour. It still has to be checked that nothing there relies on the old selection surviving the call.

Summarise must give exactly the results it gives today, because the history's CSV and the stored summary fields depend on it. The moved code uses the same names, the same comparison with kTimeBandMark, the same break at the first match and the same starting value of kNone. Its three results are then copied into the summary. TimeBandWord, HandlingWord and CoolWord receive the same indices as before, so their texts do not change either.

A test should start with a form whose groups have other buttons selected, show the record from the first example, and expect exactly one selected button in each group, at 2, 1 and 0. A second case should show a record with no captions on a form with options selected and expect the three なし buttons. A third should mark two bands and expect the lower one, and compare the selected indices with those from Summarise for the same record. That comparison pins down the agreement between the two functions, which is the main reason for sharing the reading. The file's opening comment also needs a sentence, since it says what is worked out from the captions, and the buttons now belong there.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the waybill form as a PrintRecord, and puts one back on the form. The
  * captions and size boxes are stored under their object names, and Summarise and ShowRecord look
  * them up by those same names, so a renamed control no longer finds its text in older records. The
- * summary is worked out from the captions whenever it is asked for. The lists of named texts can
- * also be packed into one string and unpacked again.
+ * summary is worked out from the captions whenever it is asked for, and so are the option buttons
+ * that ShowRecord selects, since a record stores the marks over the picture but not the buttons.
+ * The lists of named texts can also be packed into one string and unpacked again.
  */
 #include "history/print_record.h"
 
@@ -21,6 +22,7 @@
 #include "base/utf8.h"
 #include "waybill/control_table.h"
 #include "waybill/mark_captions.h"
+#include "waybill/option_vocabulary.h"
 #include "waybill/printer_entries.h"
 
 namespace hakobune {
@@ -63,6 +65,38 @@
  private:
   std::map<std::string, std::u16string> texts_;
 };
+
+// The option of each group that a record's marks stand for, as an index into the group's
+// vocabulary and so into its buttons.
+struct RecordOptions {
+  std::size_t time_band = kTimeBands.kNone;
+  std::size_t handling = kHandlingMarks.kNone;
+  std::size_t cool = kCoolMarks.kNone;
+};
+
+// Reads the options from the marks over the picture. A group whose mark is absent or unknown
+// gives なし.
+RecordOptions OptionsOf(const CaptionsByName& caption) {
+  RecordOptions options;
+  // The job prints only the first band marked. kNone is also the number of bands, so it bounds the
+  // loop and stays as the answer when no band is marked.
+  for (std::size_t i = 0; i < kTimeBands.kNone; ++i) {
+    if (caption("preview.time_band_marks[" + std::to_string(i) + "]") == kTimeBandMark) {
+      options.time_band = i;
+      break;
+    }
+  }
+  options.handling = MarkedOption(caption("preview.handling_mark"));
+  options.cool = MarkedOption(caption("preview.cool_mark"));
+  return options;
+}
+
+// Selects one button of a group and releases all the others. Only the values are set; no handler
+// runs.
+template <std::size_t N>
+void SelectOnly(std::array<OptionButton, N>& buttons, std::size_t option) {
+  for (std::size_t i = 0; i < N; ++i) buttons[i].value = i == option;
+}
 
 // Pads with zeros on the left, so 7 at width 2 gives 07; a longer number is kept whole.
 std::u16string Digits(std::int64_t value, int width) {
@@ -110,18 +144,10 @@
   // With one half missing the slash still stands: month 12 without a day gives 12/.
   if (!month.empty() || !day.empty()) summary.delivery_date = month + u"/" + day;
   summary.item_name = caption("preview.item_name");
-  // The job prints only the first band marked.
-  summary.time_band = kTimeBands.kNone;
-  // kNone is also the number of bands, so it bounds the loop and stays as the answer when no band
-  // is marked.
-  for (std::size_t i = 0; i < kTimeBands.kNone; ++i) {
-    if (caption("preview.time_band_marks[" + std::to_string(i) + "]") == kTimeBandMark) {
-      summary.time_band = i;
-      break;
-    }
-  }
-  summary.handling = MarkedOption(caption("preview.handling_mark"));
-  summary.cool = MarkedOption(caption("preview.cool_mark"));
+  const RecordOptions options = OptionsOf(caption);
+  summary.time_band = options.time_band;
+  summary.handling = options.handling;
+  summary.cool = options.cool;
   return summary;
 }
 
@@ -144,8 +170,10 @@
 std::u16string HandlingWord(const RecordSummary& summary) { return WordOf(kHandlingMarks, summary.handling); }
 std::u16string CoolWord(const RecordSummary& summary) { return WordOf(kCoolMarks, summary.cool); }
 
-// A control the record has no text for is emptied, so nothing of the form's earlier contents
-// remains among them. The print offsets and the chosen printer are left as the form has them.
+// A caption or size box the record has no text for is emptied, so nothing of the form's earlier
+// contents remains among them. The time band, handling and cool buttons are selected to agree with
+// the record's marks, なし where a group has none. The boxes the operator types in, the face
+// buttons, the print offsets and the chosen printer are left as the form has them.
 void ShowRecord(WaybillForm& form, const PrintRecord& record) {
   const CaptionsByName caption(record.captions), size(record.sizes);
   for (const Control& control : ControlsOf(form)) {
@@ -155,6 +183,11 @@
       std::get<TextBox*>(control.target)->text = size(control.object_name);
   }
   form.face_name = record.face;
+  // Read as Summarise reads them, so the buttons and the history name the same options.
+  const RecordOptions options = OptionsOf(caption);
+  SelectOnly(form.time_band, options.time_band);
+  SelectOnly(form.handling, options.handling);
+  SelectOnly(form.cool, options.cool);
 }
 
 // Each name and each text is written as its length in UTF-16 units, a colon and the characters
